The stomp test does not honour the number of rays an enemy asks for. One ray works, but every larger count is treated as three, so an enemy set to two rays still gets a middle one, and a wide enemy set to five gets no more reach than a narrow one. An enemy should get as many upward rays as its count says, centred on it and standing its spread apart, with a hit on any of them counting. Enemies with one or three rays must test exactly the same points as today, and a count of zero must still mean no stomp.

CastStompRays reads rays.count in only three ways. Zero or less returns false, one casts a single ray at position.x, and anything else casts at position.x - rays.spread, position.x and position.x + rays.spread. The comment at the top of the function says as much. StompRays, however, describes count as the number of rays and spread as the distance between them, so a row with a count of 2 or 5 compiles, looks sensible and silently behaves like 3.

This matters most for wide enemies. With three rays, the only way to cover a broader back is to raise spread, and that opens wider gaps between the rays through which a narrow hero collider can slip. More rays at the same spacing is the natural answer, and the settings for it already exist. Only this function ignores them, so I can make them work without touching the StompRays struct or its callers.

There are two ways to place the rays. I could keep the outer pair at plus and minus spread and divide the space between them, or keep spread as the spacing and let the row grow outwards. I choose the second, because StompRays already describes the rays as standing spread apart, and because it is what lets a larger count reach further. The offset of ray i is then (i - (count - 1) / 2) * spread. I put it in a small file-local function, StompRayOffset, since both the box and the casts need it.

Existing enemies must not shift by even a rounding step. For a count of 3 the factors are -1, 0 and 1, which are exact in float, so the offsets are exactly -spread, 0 and spread. Adding -spread to position.x gives the same float as subtracting spread from it. For a count of 1 the factor is 0, so the ray starts at position.x whatever spread holds, and the separate branch for a single ray is no longer needed.

The early box check has to follow the rays. It spans position.x - spread to position.x + spread, and when MayFindInBox finds nothing there the function returns false before any cast. If I changed only the casts, a hero above the outer part of a five-ray enemy could be discarded by a box that is too narrow. So the half-width becomes the offset of the last ray: 0 for one ray, spread for three, 2 * spread for five. The vertical part, from y to top, does not depend on the count and keeps its cap at kMaxRayLength.

Take an enemy at x = 10 with a spread of 0.5 and a count of 5. Under the present lines the box runs from 9.5 to 10.5 and the rays start at 9.5, 10 and 10.5, so a hero collider covering x from 10.8 to 11.2 is missed. Under the new lines the box runs from 9 to 11 and the rays start at 9, 9.5, 10, 10.5 and 11, and the last one meets that collider. With a count of 2, the present rays are again 9.5, 10 and 10.5, while the new ones are 9.75 and 10.25, with none in the middle.

I keep casting every ray rather than stopping at the first hit, because the present code deliberately evaluates all three before combining them. The result is still a plain bool that is true when any ray hits, which is what StompTest stores in isRaycast before asking StompKills. The one behaviour change is for rows whose count is 2 or above 3. The default is 3, so probably few or no enemies are affected, but the rows of the individual kinds still have to be checked for such values.

A test should pin down the placement rather than just a hit. With a count of 5, a collider above the fifth ray only should be found, and the same collider should be missed with a count of 3. With a count of 2, a collider narrower than the gap and centred over the enemy should be missed, while the same collider is found with a count of 1 or 3. A count of 0 should stay false even with a collider directly above the enemy.

@@ -86,25 +86,39 @@
 
 // ---------------------------------------------------------------------------------- the stomp test
 
+namespace {
+// How far ray `index` (0 is the leftmost) stands from the enemy's x. The rays are `spread` apart and
+// centred on the enemy: one gives 0, two give -spread / 2 and spread / 2, three give -spread, 0 and
+// spread. An even count has no middle ray.
+float StompRayOffset(const StompRays& rays, int index) {
+    // Whole and half steps are exact in float, so one ray and three rays start exactly at x and at
+    // x - spread, x, x + spread.
+    const float middle = static_cast<float>(rays.count - 1) * 0.5f;
+    return (static_cast<float>(index) - middle) * rays.spread;
+}
+}  // namespace
+
 bool CastStompRays(Vec2 position, LayerMask mask, const StompRays& rays) {
-    // A count of 0 is how an enemy opts out of being stomped; 1 casts the middle ray alone and any
-    // larger count casts three.
+    // A count of 0 is how an enemy opts out of being stomped; any larger count casts that many rays,
+    // so a wide enemy gets more reach from more rays without wider gaps between them.
     if (rays.count <= 0) return false;
     const float y = position.y + rays.height;
     // Most of the time nothing of the mask is anywhere near: one look at the box around the rays says so.
-    const float spread = rays.count == 1 ? 0.f : rays.spread;
+    // The last ray stands as far to the right as the first does to the left, so its offset is half the
+    // width of the box: 0 for one ray, spread for three, twice the spread for five.
+    const float reach = StompRayOffset(rays, rays.count - 1);
     // The rays point up from y, so the box spans y to top. With height 0.65 and length 0.005, an
     // enemy at y = 2 is tested from 2.65 to 2.655. The cap keeps the box within the physics ray
     // limit for very long rays.
     const float top = y + std::min(rays.length, Physics2D::kMaxRayLength);
-    if (!Physics2D::MayFindInBox({position.x - spread, y}, {position.x + spread, top}, mask)) return false;
-    auto hits = [&](float x) { return static_cast<bool>(Physics2D::Raycast({x, y}, {0, 1}, rays.length, mask)); };
-    if (rays.count == 1) return hits(position.x);
-    // All three are cast, as the game always did; any one of them counts.
-    const bool left = hits(position.x - rays.spread);
-    const bool middle = hits(position.x);
-    const bool right = hits(position.x + rays.spread);
-    return left || middle || right;
+    if (!Physics2D::MayFindInBox({position.x - reach, y}, {position.x + reach, top}, mask)) return false;
+    // All of them are cast, as the game always did; any one of them counts.
+    bool hit = false;
+    for (int i = 0; i < rays.count; ++i) {
+        const float x = position.x + StompRayOffset(rays, i);
+        if (Physics2D::Raycast({x, y}, {0, 1}, rays.length, mask)) hit = true;
+    }
+    return hit;
 }
 
 // A hit counts once, since a dead enemy is refused. With testsBleed set, a bleeding hero does not
